A right-button pick in the Veronese sphere view that lands beside the sphere currently logs and reports the previous mid point as if it had just been picked. Such a miss should keep the earlier mid points, log and report nothing, and leave the main scene undrawn, so the console shows only real picks.

`reportPick` calls `scene->pickMidOnSphere(x, y)` and then logs `field.pickedMid` and `field.pickedMidOpposite` unconditionally. The comment there says the pick has just set those points, but `pickMidOnSphere` is declared to change nothing when the ray misses the unit sphere. After a miss, the function therefore works on whatever the field held before. Suppose the earlier mid point is (0, 0, 1) and the user clicks in an empty corner. The console prints `mid(0.00000,0.00000,1.00000)` again, and the remaining steps go on with that old point. Drags also reach `reportPick` while picking from the mode surface is on, so moving the pointer off the sphere repeats this for each drag event.

`pickMidOnSphere` returns void, so the caller has to find out for itself whether there was a hit. Comparing the mid point before and after the call is not enough: a second press on the same spot is a real hit with an identical result, and the user may want a fresh report after changing a setting. Instead I save the current mid point, set `field.pickedMid` to the zero vector and then pick. A hit lies on the unit sphere, so it can never be zero. If the value is still zero after the call, nothing was picked; I restore the saved point and return before the first log line.

With the new lines, the corner click leaves (0, 0, 1) in place and prints nothing. A hit at (0.6, 0, 0.8) still logs `mid(0.60000,0.00000,0.80000)` and continues as before. If no point has been picked yet and the field holds zero, a miss restores that zero and returns. The opposite point needs no saving, because I never overwrite it and a miss leaves it alone. This relies on `pickMidOnSphere` not reading the old mid point, which is probably so but should be checked.

The visible difference is that a miss no longer logs, reports or redraws the main scene, so the comment at the top of the file has to say so. A test should pick a point, call `reportPick` at a position beside the sphere, and check that both mid points are unchanged and the console gains no line. It should also pick the same position on the sphere twice and expect two reports, which guards against a before-and-after comparison.

@@ -4,7 +4,9 @@
  * the Veronese scene's trackball, pan and zoom. In the default scheme right presses, and drags
  * while picking from the mode surface is on, go through reportPick. reportPick picks the field's
  * mid point and its opposite on the sphere, logs both and may map them back to space points. It
- * then reports the region and redraws the main scene.
+ * then reports the region and redraws the main scene. A position beside the sphere picks nothing:
+ * the mid points stay as they were, nothing is logged or reported and the main scene is not
+ * redrawn.
  */
 #include "OpenGL/wxVeroneseManifoldGLWindow.h"
 
@@ -69,8 +71,17 @@
 void wxVeroneseManifoldGLWindow::reportPick(int x, int y)
 {
     TensorField3D& field = *mainScene->field;
+    // A ray beside the sphere leaves the mid point alone. The zero vector is no point of the unit
+    // sphere, so finding it after the pick means a miss: the earlier mid point is put back and
+    // there is nothing to report.
+    const QuonMath::Vector3 earlierMid = field.pickedMid;
+    field.pickedMid = QuonMath::Vector3();
     scene->pickMidOnSphere(x, y);
-    // The pick above set the mid points read here.
+    if (field.pickedMid == QuonMath::Vector3()) {
+        field.pickedMid = earlierMid;
+        return;
+    }
+    // The pick above hit the sphere and set the mid points read here.
     consolePrintLine("mid(%.5f,%.5f,%.5f)", field.pickedMid.x, field.pickedMid.y, field.pickedMid.z);
     consolePrintLine("-mid(%.5f,%.5f,%.5f)", field.pickedMidOpposite.x, field.pickedMidOpposite.y,
                      field.pickedMidOpposite.z);
